The geometry tests compare sampled points one coordinate at a time and repeat the same tolerance in each comparison. Several of these checks look at only one coordinate of a point, so an error in the other would go unnoticed. The clipping tests also spell out the same box limits in every call, which hides the segment that each case is about. Please remove this repetition from the ellipse, diagonal dash, rounded corner and clipping tests, and compare both coordinates wherever a tolerance is used. Existing checks must stay at least as strict, and failures must still point at the failing case.

The tests that compare computed points do it with one EXPECT_NEAR per coordinate, each with its own 1e-5. In the ellipse test with centre (10,20), the first two points get two checks each, while the third gets only a y check and the fourth only an x check. The cause is the form itself: a full comparison costs two long lines, so it is tempting to write just the coordinate that seems interesting.

That leaves a real gap. The third point should lie at the bottom of the ellipse, at (10,18). If ellipsePoints returned (14,18) for it, the present line would pass, because it reads only points[2].y. The arc on radius 3 has the same weakness: its front is checked only in x and its back only in y. The second diagonal dash is checked in x at its start and in y at its end.

I want one comparison that takes a whole point and an expected point, so that a case fits on one line and cannot skip a coordinate. I make it a function called pointNear that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but Google Test would then report the line inside the helper, and the reader would have to guess which point failed. With an AssertionResult the failure stays on the line of the check, and the message can give both the actual and the expected point.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR compares doubles and passes when the absolute difference is at most the tolerance, so pointNear converts each actual coordinate to double and uses the same <= with 1e-5. Success requires both comparisons to be true, which means that a NaN coordinate fails, since any comparison with NaN is false. Writing the test the other way round, as a failure when a difference exceeds the tolerance, would let NaN through.

With the example above, the wrong point (14,18) gives a difference of 4 in x, so pointNear fails and prints the two points. The correct result still passes. Geometry.h defines the point at angle a as (cx + rx*sin a, cy + ry*cos a), and the third of four points lies at angle pi. The float value of pi is off by less than 1e-7, so x differs from 10 by well under 1e-6 before rounding, and float rounding near 10 is also about 1e-6 at most. Both are well below 1e-5.

The other coordinates that become checked follow from values already in the tests. The fourth ellipse point is (6,20). The quarter arc starts at (3,0) and ends at (0,-3). For the diagonal from (1,1) to (4,5), the unit direction is (0.6,0.8) and the second dash covers distances 3 to 5, so it runs from (2.8,3.4) to (4,5). I extend the comment there to give both full points, because it currently names one coordinate of each. In the rounded rectangle loop both coordinates are compared already, so that check only becomes shorter, and it keeps streaming i to identify the corner.

The clipping tests have a different kind of repetition. Seven calls pass -10, -5, 10, 5 to clipSegmentToBox, and those numbers sit between the segment and the output, which are the parts that vary. A small function, clipToTestBox, holds the box once and forwards the rest. The explanation that top is the lower edge moves to it from the first test, since it describes the box and applies to both tests. I prefer this to a table of cases, because some cases check one coordinate of out and others check two, and the comments beside individual cases are worth keeping.

I do not use pointNear for the clipped points. Those checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. The first case expects out.y to be 0, where that is practically an exact match, and a tolerance of 1e-5 would loosen it. For the segment from (0,0) to (40,2), the result is still compared with 10 and 0.5 by EXPECT_FLOAT_EQ, exactly as now.

The two calls that expect false need some care. They share an out preset to (7,7), which shows that an unsuccessful call leaves it alone. clipToTestBox therefore takes out by reference and passes it straight on, with no local point in between, so that check keeps its meaning. The ASSERT_TRUE calls stay in the test bodies, because a fatal failure has to end the test itself rather than just a helper.

Nothing outside the tests has to change. cmath is already included for the absolute value, and both functions sit in the anonymous namespace, so they cannot clash with names elsewhere. The segment counts, the size assertions and the order of the cases stay as they are in these places. What the tests pin down in addition is the second coordinate of the six points that so far have only one checked.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Succeeds when both coordinates of actual are within 1e-5 of expected. Meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+::testing::AssertionResult pointNear(const Point& actual, const Point& expected) {
+    constexpr double tolerance = 1e-5;
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
 
 TEST(EllipseSampling, SegmentCountRule) {
     // With a negative last argument the expected counts equal ceil(2*pi*r/3) for the larger radius
@@ -29,12 +43,10 @@
     // and x follows the sine of the angle.
     auto points = ellipsePoints(Point(10, 20), 4, 2, 0.0f, 2 * pi, 4, false);
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_NEAR(points[0].x, 10, 1e-5);
-    EXPECT_NEAR(points[0].y, 22, 1e-5); // top
-    EXPECT_NEAR(points[1].x, 14, 1e-5); // right
-    EXPECT_NEAR(points[1].y, 20, 1e-5);
-    EXPECT_NEAR(points[2].y, 18, 1e-5); // bottom
-    EXPECT_NEAR(points[3].x, 6, 1e-5);  // left
+    EXPECT_TRUE(pointNear(points[0], Point(10, 22))); // top
+    EXPECT_TRUE(pointNear(points[1], Point(14, 20))); // right
+    EXPECT_TRUE(pointNear(points[2], Point(10, 18))); // bottom
+    EXPECT_TRUE(pointNear(points[3], Point(6, 20)));  // left
 }
 
 TEST(EllipseSampling, ArcsIncludeTheirEndAndLoopsDoNot) {
@@ -42,8 +54,8 @@
     // its end. The full loop below has 7 points and does not repeat its start.
     auto arc = ellipsePoints(Point(0, 0), 3, 3, pi / 2, pi / 2, -3, true);
     ASSERT_EQ(arc.size(), 8u);
-    EXPECT_NEAR(arc.front().x, 3, 1e-5);
-    EXPECT_NEAR(arc.back().y, -3, 1e-5); // ends exactly at the bottom
+    EXPECT_TRUE(pointNear(arc.front(), Point(3, 0)));
+    EXPECT_TRUE(pointNear(arc.back(), Point(0, -3))); // ends exactly at the bottom
     EXPECT_EQ(ellipsePoints(Point(0, 0), 3, 3, 0, 2 * pi, -3, false).size(), 7u);
     EXPECT_TRUE(ellipsePoints(Point(0, 0), 0, 0, 0, 2 * pi, -3, true).empty());
     EXPECT_TRUE(ellipsePoints(Point(0, 0), 5, 5, 0, 2 * pi, 0, true).empty());
@@ -59,12 +71,12 @@
     EXPECT_FLOAT_EQ(dashes[1].first.x, 13);
     EXPECT_FLOAT_EQ(dashes[1].second.x, 21);
 
-    // The unit direction is (0.6,0.8). The second dash spans distances 3 to 5, giving x 2.8 at its
-    // start and y 5 at its end.
+    // The unit direction is (0.6,0.8). The second dash spans distances 3 to 5, so it starts at
+    // (2.8,3.4) and ends at (4,5).
     auto diagonal = dashSegments(Point(1, 1), Point(4, 5), 2, 1); // length 5
     ASSERT_EQ(diagonal.size(), 2u);
-    EXPECT_NEAR(diagonal[1].first.x, 1 + 3 * 0.6f, 1e-5);
-    EXPECT_NEAR(diagonal[1].second.y, 1 + 5 * 0.8f, 1e-5);
+    EXPECT_TRUE(pointNear(diagonal[1].first, Point(1 + 3 * 0.6f, 1 + 3 * 0.8f)));
+    EXPECT_TRUE(pointNear(diagonal[1].second, Point(1 + 5 * 0.6f, 1 + 5 * 0.8f)));
 }
 
 TEST(DashedLine, DegenerateInputGivesNoDashesAndNeverHangs) {
@@ -93,8 +105,7 @@
         // For corner 0 the arc runs from (18,10) to (20,8), which is where edge 1 starts.
         auto arc = ellipsePoints(c.centre, 2, 2, c.start, pi / 2, -3, true);
         const auto& next = parts.edges[(i + 1) % 4];
-        EXPECT_NEAR(arc.back().x, next.first.x, 1e-5) << i;
-        EXPECT_NEAR(arc.back().y, next.first.y, 1e-5) << i;
+        EXPECT_TRUE(pointNear(arc.back(), next.first)) << i;
     }
     // Given the other way round, the same shape.
     auto swapped = roundedRectangleParts(Point(20, 10), Point(0, 0), 2);
@@ -102,30 +113,35 @@
     EXPECT_FLOAT_EQ(swapped.fills[0].first.x, parts.fills[0].first.x);
 }
 
+// Clips a segment to the box shared by the clipping tests: x from -10 to 10, y from top = -5
+// (lower edge) to bottom = 5 (upper edge).
+bool clipToTestBox(const Point& a, const Point& b, Point& out) {
+    return clipSegmentToBox(a, b, -10, -5, 10, 5, out);
+}
+
 TEST(Clipping, FirstEdgeCrossedInTheOrderLeftUpperRightLower) {
-    // Diagram box: x from -10 to 10, y from top = -5 (lower edge) to bottom = 5 (upper edge).
     Point out;
-    ASSERT_TRUE(clipSegmentToBox(Point(0, 0), Point(-20, 0), -10, -5, 10, 5, out));
+    ASSERT_TRUE(clipToTestBox(Point(0, 0), Point(-20, 0), out));
     EXPECT_FLOAT_EQ(out.x, -10);
     EXPECT_FLOAT_EQ(out.y, 0);
-    ASSERT_TRUE(clipSegmentToBox(Point(0, 0), Point(0, 20), -10, -5, 10, 5, out));
+    ASSERT_TRUE(clipToTestBox(Point(0, 0), Point(0, 20), out));
     EXPECT_FLOAT_EQ(out.y, 5);
     // The segment reaches x 10 a quarter of the way along, at y 2/4 = 0.5.
-    ASSERT_TRUE(clipSegmentToBox(Point(0, 0), Point(40, 2), -10, -5, 10, 5, out));
+    ASSERT_TRUE(clipToTestBox(Point(0, 0), Point(40, 2), out));
     EXPECT_FLOAT_EQ(out.x, 10);
     EXPECT_FLOAT_EQ(out.y, 0.5f);
-    ASSERT_TRUE(clipSegmentToBox(Point(1, 1), Point(1, -30), -10, -5, 10, 5, out));
+    ASSERT_TRUE(clipToTestBox(Point(1, 1), Point(1, -30), out));
     EXPECT_FLOAT_EQ(out.y, -5);
     // Through the box from outside to outside: the left edge comes first in the order.
-    ASSERT_TRUE(clipSegmentToBox(Point(20, 0), Point(-20, 0), -10, -5, 10, 5, out));
+    ASSERT_TRUE(clipToTestBox(Point(20, 0), Point(-20, 0), out));
     EXPECT_FLOAT_EQ(out.x, -10);
 }
 
 TEST(Clipping, SegmentsThatCrossNoEdge) {
     // Preset so the last check shows that calls returning false leave out untouched.
     Point out(7, 7);
-    EXPECT_FALSE(clipSegmentToBox(Point(-1, -1), Point(2, 3), -10, -5, 10, 5, out));
-    EXPECT_FALSE(clipSegmentToBox(Point(20, 20), Point(30, -20), -10, -5, 10, 5, out));
+    EXPECT_FALSE(clipToTestBox(Point(-1, -1), Point(2, 3), out));
+    EXPECT_FALSE(clipToTestBox(Point(20, 20), Point(30, -20), out));
     EXPECT_FALSE(segmentIntersection(Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1), out));
     EXPECT_FLOAT_EQ(out.x, 7);
 }
